A list from MakeListImage cannot be traced back to the seed it was made from, so nobody can tell which stand-in is on a device or in the simulator's data directory. Small lists are worse: when two pages or fewer are asked for, the list holds no rows, and different seeds give identical bytes although list_image.h promises different lists.

Each list should hold at least one row and carry its seed in the SQLite user version, where `PRAGMA user_version` can read it. Seeds above 2147483647 may read back as negative numbers. List sizes must stay as they are.

MakeListImage is supposed to give a different list for each seed, and list_image.h says so outright. The loop that adds rows does not always keep that promise. It calls PageCount before the first insert and goes on only while `pages < wanted`. The table created by the setup SQL already occupies two pages, one for the schema and one for the table's empty root. When `wanted` is 2 or less, the condition is therefore false at once and no row is inserted. The seed influences the list only through the row bytes, so without rows it has no effect at all.

A call that the tests already make shows this. For `MakeListImage(3000, 1)`, `wanted` is 7095 / 4096, which is 1. PageCount returns 2, the loop body never runs, and the result is an empty table of 8192 bytes. With seed 2 the same steps give the same 8192 bytes. A test that publishes two small lists and expects the second one to count as new would be comparing a list with itself.

The second gap affects lists of any size. The simulator takes a seed on its command line, and the tests use many different seeds, but nothing readable in the finished database says which seed was used. Someone who opens a list with the sqlite3 shell sees blobs of random bytes. To identify the list, they would have to generate candidates and compare them.

SQLite has a field made for a number like this. The user version is a 32-bit integer in the database header that SQLite itself never interprets, and `PRAGMA user_version` reads and writes it. A second table or a special first row would also work, but the header describes one table of rows of seeded bytes, and both alternatives would break that description. Either could also shift the page count. The user version takes up space that every database header already has, so the stamp cannot change a list's size.

The stamp alone would already make two small lists differ, but only in a few header bytes, and the table would still be empty. I want small lists to hold seeded content like the larger ones, so the loop becomes a `do`/`while` that inserts first and counts afterwards. A row is 1000 bytes and fits into the root page that the empty table already has, so a two-page list stays at two pages. That depends on the relation between `kRowBytes` and `kListPageBytes`, so I put a `static_assert` beside the row size. If someone later raises the row size carelessly, the build stops instead of the small lists growing.

With the new loop, `MakeListImage(3000, 1)` inserts one row, PageCount still returns 2, and `2 < 1` ends the loop. The result is again 8192 bytes, but it now contains a row drawn from seed 1 and has a user version of 1. For `MakeListImage(8 * sim::kListPageBytes, 5)`, `wanted` is 8. The present loop enters its body there because 2 is less than 8, so inserting before the first count leads to the same rows in the same order. Only the stamp in the header differs.

The range of the seed needs care. The seed is `unsigned`, while the user version is signed, and SQLite's pragma turns a number outside the signed 32-bit range into 0 without reporting an error. Written out directly, every seed above 2147483647 would be stamped 0. I convert the seed to `std::int32_t` first, which keeps its 32 bits, so 4294967295 is stamped as -1 and no two seeds share a stamp. Seed 0 gives 0, which is also the value of a database that was never stamped. That is harmless, because it is still the right seed.

Order matters in the setup SQL. The page size has to come before anything that writes to the database, so it stays first. The stamp goes after `BEGIN`, which means that it is committed together with the rows by the existing `COMMIT`. All of these statements still go through the one `sqlite3_exec` call, so a failure to write the stamp gives an empty string just as a failed CREATE TABLE does. Since the SQL now has more parts and an ordering rule, I build it in a small helper and move the comment about the page size there.

A test should make two lists of 3000 bytes with different seeds and check that they differ and that both are 8192 bytes long. It should also open a list, check that the table has a row, and read back the user version for a small seed and for 4294967295. Any test that compared a list with a fixed checksum would notice the new header bytes. The tests I know of build their lists by calling MakeListImage, so that probably affects none of them, but it is worth checking.

@@ -3,6 +3,9 @@
  * MakeListImage adds rows of seeded bytes inside one open transaction, asking PageCount after each
  * row whether the target is met, then commits and serializes. The small deleter types let each
  * early return release what SQLite has handed out.
+ *
+ * Every list holds at least one row and carries its seed in the database header, so that
+ * "PRAGMA user_version" on a list found on a device or a server tells which one it is.
  */
 #include "list_image.h"
 
@@ -28,6 +31,25 @@
 
 // Small enough that the last row overshoots the size asked for by a page at most.
 constexpr std::size_t kRowBytes = 1000;
+// The first row goes into the page that the empty table already has, so the smallest list stays at
+// two pages.
+static_assert(kRowBytes < kListPageBytes / 2, "a row has to fit in the table's first page");
+
+// The seed as PRAGMA user_version takes it. That field is a signed 32-bit number, and SQLite turns
+// a number outside its range into 0, so a seed above 2147483647 becomes the negative number of the
+// same 32 bits: 4294967295 is stamped as -1. No two seeds share a stamp.
+std::int32_t SeedStamp(unsigned seed) { return static_cast<std::int32_t>(seed); }
+
+// Makes the empty list, opens the transaction its rows go into and stamps the list with its seed.
+std::string SetupSql(unsigned seed) {
+  // The page size has to be set while the database is still empty, hence before CREATE TABLE.
+  std::string sql = "PRAGMA page_size=" + std::to_string(kListPageBytes) + ";";
+  sql += "CREATE TABLE list(id INTEGER PRIMARY KEY,entry BLOB);";
+  // The stamp comes after BEGIN, so that it is committed together with the rows.
+  sql += "BEGIN;";
+  sql += "PRAGMA user_version=" + std::to_string(SeedStamp(seed));
+  return sql;
+}
 
 std::int64_t PageCount(sqlite3_stmt* count) {
   const std::int64_t pages = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
@@ -43,9 +65,7 @@
   // Owned before `opened` is checked, since SQLite can hand back a handle that needs closing even
   // when opening fails.
   const std::unique_ptr<sqlite3, CloseDb> db(raw);
-  // The page size has to be set while the database is still empty, hence before CREATE TABLE.
-  const std::string setup = "PRAGMA page_size=" + std::to_string(kListPageBytes) +
-                            ";CREATE TABLE list(id INTEGER PRIMARY KEY,entry BLOB);BEGIN";
+  const std::string setup = SetupSql(seed);
   if (opened != SQLITE_OK ||
       sqlite3_exec(raw, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     return {};
@@ -63,15 +83,18 @@
   std::string row(kRowBytes, '\0');
   // Rounds up to whole pages: 10000 bytes give 14095 / 4096 = 3 pages, 12288 bytes.
   const auto wanted = static_cast<std::int64_t>((bytes + kListPageBytes - 1) / kListPageBytes);
-  for (std::int64_t pages = PageCount(rawCount); pages >= 0 && pages < wanted;
-       pages = PageCount(rawCount)) {
+  // The empty table already takes two pages, so the first row goes in before any page is counted.
+  // A list of that size or less would otherwise hold no row, whatever its seed.
+  std::int64_t pages = 0;
+  do {
     for (char& byte : row) byte = static_cast<char>(random() & 0xFF);
     // SQLITE_STATIC lets SQLite read `row` in place, so it is refilled only after the statement
     // was reset.
     sqlite3_bind_blob(rawInsert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
     if (sqlite3_step(rawInsert) != SQLITE_DONE) return {};
     sqlite3_reset(rawInsert);
-  }
+    pages = PageCount(rawCount);
+  } while (pages >= 0 && pages < wanted);
   if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return {};
   sqlite3_int64 size = 0;
   const std::unique_ptr<unsigned char, FreeImage> image(sqlite3_serialize(raw, "main", &size, 0));
